Many people write a literal dot in a url-filter as `[.]` instead of `\.`, but the two are treated differently. A filter such as `ads[.]example` is split into two short texts around the class and is never recognised as plain text, so its expression has to be built and run. Outside groups, a class holding exactly one ASCII character, written bare or as backslash-escaped punctuation, should count as that character, both in the required texts and in the plain-text check. Negated classes, ranges, larger sets and classes like `[\d]` must keep their present meaning.

The weakness is in how `requiredLiterals` reads a character class. The branch for `[` only moves `i` past the closing bracket and leaves `literal` false, whatever the class holds. A backslash escape, handled in the branch just before it, sets `literal` and `value`. So `\.` contributes a dot to the current run, while `[.]` contributes nothing, although the two match the same character.

With `ads[.]example` the present lines collect "ads", skip the class, and start again, which gives {"ads","example"}. The equivalent `ads\.example` gives {"ads.example"}. Both results are correct as required texts, but the first is much weaker. An address that holds "/ads/example" contains both short texts in the right order and still cannot match the filter, so only the expression can reject it.

`isPlainText` has the same gap. Its metacharacter string contains `[`, so any class makes it return false at once. The rule list computes its plain-text flag from this function for rules that are not case-sensitive, and it calls `patternFor` only for rules that are neither plain text nor match-everything patterns. A filter that spells its dots as `[.]` therefore gets a `QRegularExpression` that its backslash twin does not need.

Both functions have to change together. If only `isPlainText` accepted `[.]`, a filter could be called plain while its required texts were still two fragments, and finding one fragment would be taken for a match. If only `requiredLiterals` changed, the better text would be found but the expression would still run. I want one helper to decide what a class means, so that the two functions cannot disagree.

The helper, `readClass`, takes the filter and the position of the opening bracket. It returns the position after the closing bracket and, when there is one, the single character that the class matches. The skipping rules are the ones the `[` branch has now: an optional `^`, then a `]` in first place counted as a member, then everything up to the next unescaped `]`. The end position therefore stays the same for every class, and only the extra answer is new. I use `std::optional<char>` for that answer because "no single character" then needs no reserved value, and this requires the `<optional>` header.

The conditions for a single character must be strict, because a wrong literal would make the list miss real matches. A negated class never qualifies, and neither does one whose closing bracket is missing. The member must fill the whole class, which means one position for a bare character and two for a backslash pair. Ranges such as `[0-9]` and sets such as `[ab]` are longer than that, so they still end the run.

Escapes need one more check. `[\.]` means a dot, but `[\d]` means any digit and `[\b]` means a backspace, so an escaped letter or digit must not be read as itself. I reject those with `isLetterOrNumber`. For `a[\d]b` the result is {"a","b"} both before and after, whereas accepting the escape blindly would give "adb", a text that no match needs to contain.

I also restrict the member to ASCII. `LiteralAutomaton` reads UTF-16 text as lower-case ASCII and turns every other character into the byte 0x80, so a Latin-1 byte taken from `[é]` could never be found there. Leaving such a class as a gap between runs keeps its current result and costs nothing in practice, since the address of a request is in encoded form.

I considered rewriting `[.]` to `\.` in the filter text before the functions see it. That would need its own class parser anyway, and it would have to build a new string for each call. It would also raise the question of which spelling the rule keeps when it is stored or handed on. Reading the class in place leaves the filter untouched. Groups stay out of this as well: their branch is separate, and classes inside them are only skipped.

Quantifiers need no special treatment in the `[` branch. The comment on `requiredLiterals` already states the rule: a character with `+` joins the run and then ends it, and one with `?` is dropped. Once the branch sets `literal` and `value` as the escape branch does, a class should follow the same rule. `x[.]+y` then gives {"x.","y"} instead of {"x","y"}, and `ab[.]?c` stays {"ab","c"}. In `isPlainText` a following quantifier is still in the metacharacter string, so such a filter is not plain.

In `isPlainText` the class check comes before the metacharacter test. It returns false when there is no single character, and otherwise sets `i` to the closing bracket so that the loop's own increment moves past it. The `[` can then leave the metacharacter string, because that test is no longer reached for it. A stray `]` stays in the string and still makes the filter non-plain. Two comments need mending: the one on `requiredLiterals` should say what a class contributes, and the one on `isPlainText` now has two forms of escaping to name.

A test should pin that `ads[.]example` and `ads[\.]example` give {"ads.example"} and are plain text. It should also pin the refusals: `[^.]`, `[0-9]`, `[ab]`, `[\d]` and an unclosed `[a` contribute no character and are not plain. `[]]` deserves its own case, because there the first `]` is the member and the second one closes the class. At the level of the list, a rule with `ads[.]example` should block an address containing "ads.example" and let "ads/example" through, which holds today and must go on holding once no expression is run.

@@ -1,5 +1,7 @@
 // Finding the literal text of each rule's pattern, which the list indexes.
 #include "Core/AdBlock/ContentRuleSyntax.h"
+
+#include <optional>
 
 namespace ContentRuleSyntax {
 
@@ -11,10 +13,51 @@
     return QRegularExpression(trigger.urlFilter, options);
 }
 
+namespace {
+
+// A character class ("[...]") as read from a filter.
+struct CharacterClass {
+    qsizetype end = 0;  // the position after the closing bracket
+    std::optional<char> only;  // the character it matches, when it holds a single ASCII one
+};
+
+// Reads the class whose opening bracket is at `start`.
+CharacterClass readClass(const QString& filter, qsizetype start)
+{
+    const qsizetype n = filter.size();
+    qsizetype i = start + 1;
+    const bool negated = i < n && filter[i] == QLatin1Char('^');
+    if (negated)
+        ++i;
+    const qsizetype first = i;
+    // A ']' in first place is a member and does not close the class.
+    if (i < n && filter[i] == QLatin1Char(']'))
+        ++i;
+    while (i < n && filter[i] != QLatin1Char(']'))
+        i += filter[i] == QLatin1Char('\\') ? 2 : 1;
+
+    CharacterClass result;
+    result.end = i + 1;
+    if (negated || i >= n)
+        return result;
+    const bool escaped = filter[first] == QLatin1Char('\\');
+    if (i - first != (escaped ? 2 : 1))
+        return result;
+    const QChar member = filter[escaped ? first + 1 : first];
+    // An escaped letter or digit does not stand for itself: "\d" is any digit.
+    if (member.unicode() >= 0x80 || (escaped && member.isLetterOrNumber()))
+        return result;
+    result.only = member.toLatin1();
+    return result;
+}
+
+}  // namespace
+
 // Splits a filter into the runs of literal characters that every match must contain, in order and
 // lower-cased. Example with "ab\.c+d?e": a, b and the escaped dot build "ab."; c with + joins the
 // run and then ends it, giving "ab.c"; d with ? is dropped; e starts a new run. The result is
-// {"ab.c","e"}.
+// {"ab.c","e"}. A class of one character counts as that character, so "ab[.]c" gives {"ab.c"};
+// any other class ends the run.
 std::vector<std::string> requiredLiterals(const QString& filter)
 {
     std::vector<std::string> runs;
@@ -35,14 +78,10 @@
             value = literal ? filter[i + 1].toLatin1() : 0;
             i += 2;
         } else if (c == QLatin1Char('[')) {
-            ++i;
-            if (i < n && filter[i] == QLatin1Char('^'))
-                ++i;
-            if (i < n && filter[i] == QLatin1Char(']'))
-                ++i;
-            while (i < n && filter[i] != QLatin1Char(']'))
-                i += filter[i] == QLatin1Char('\\') ? 2 : 1;
-            ++i;
+            const CharacterClass charClass = readClass(filter, i);
+            literal = charClass.only.has_value();
+            value = charClass.only.value_or('\0');
+            i = charClass.end;
         } else if (c == QLatin1Char('(')) {
             int depth = 0;
             bool inClass = false;
@@ -95,7 +134,8 @@
     return runs;
 }
 
-// True when the filter has no unescaped metacharacter, so it matches exactly its own text.
+// True when the filter has no unescaped metacharacter, so it matches exactly the text it spells.
+// A character is escaped by a backslash ("\.") or by a class of its own ("[.]").
 bool isPlainText(const QString& filter)
 {
     for (qsizetype i = 0; i < filter.size(); ++i) {
@@ -104,7 +144,14 @@
             ++i;
             continue;
         }
-        if (QStringView(u".^$*+?()[]{}|").contains(c))
+        if (c == QLatin1Char('[')) {
+            const CharacterClass charClass = readClass(filter, i);
+            if (!charClass.only)
+                return false;
+            i = charClass.end - 1;  // the closing bracket
+            continue;
+        }
+        if (QStringView(u".^$*+?()]{}|").contains(c))
             return false;
     }
     return true;
